Placeable metafiles are drawn slightly out of scale: the frame given to the drawing device is one logical unit off the file's bounding box in each direction, while the picture size is right. The frame should span exactly the stated box, so that small or coarse drawings fill their picture.

The header of a placeable metafile gives two corners, and `walk` stores them in a `QRect` built from two `QPoint`s. A `QRect` treats its second corner as the last cell inside the rectangle, so its `width()` is right minus left plus one. `statedTwips` avoids this by subtracting `left()` from `right()`. The frame does not: `QRectF(layout.box)` takes over the integer rectangle's width and height, including the extra unit. The picture's size and the area mapped onto it therefore disagree.

Take a box from (0, 0) to (10, 10) with `inch` 96. `statedTwips` gives 150 by 150 twips, which is 10 by 10 pixels, but the frame is 11 by 11 units. A shape that fills the box then probably covers only about 9.1 of the 10 pixels and leaves a strip at the right and bottom. With the corners held as `QPointF`s in a `QRectF`, the frame is 10 by 10 units and matches the picture. A flipped box shows the opposite error: with left 10 and right 0, the present width is -9, so the frame is one unit short, whereas the new width is -10.

I could convert the corners only where `frame.logical` is set, but `Layout` would still hold a type whose `width()` gives the wrong answer for this header. Making `box` a `QRectF` fixes the cause and lets `statedTwips` use `width()` and `height()` directly. The 16-bit coordinates and their differences are exact in a double, and the value goes back to `qint64` before the multiplication, so the stated size in twips does not change. I leave a flipped box flipped, because the sign already reaches the device today and normalising it would be a separate decision.

`WmfFrame` describes `logical` as the bounding box itself, so the device should need no change, though I still have to check that it does not compensate for the extra unit. A test should play a small placeable metafile whose filled rectangle covers the whole box and check that the last row and column are painted. It should also check that `naturalSize` and `ownTwips` stay at 10 by 10 pixels and 150 by 150 twips for the example above.

@@ -78,7 +78,9 @@
 /// What the walk over the records found out.
 struct Layout {
     bool placeable = false;
-    QRect box;    ///< placeable bounding box, logical units
+    /// Placeable bounding box in logical units, from edge to edge and possibly flipped.
+    /// Not a QRect: that counts its far corner as inside, one unit more each way.
+    QRectF box;
     int inch = 0; ///< placeable logical units per inch
     std::optional<QSize> windowExt;
     int windowExtMapMode = 1; ///< the mapping mode when the window extent was set
@@ -117,8 +119,8 @@
             return out;
         }
         out.placeable = true;
-        out.box = QRect(QPoint(le<qint16>(data, 6), le<qint16>(data, 8)),
-                        QPoint(le<qint16>(data, 10), le<qint16>(data, 12)));
+        out.box = QRectF(QPointF(le<qint16>(data, 6), le<qint16>(data, 8)),
+                         QPointF(le<qint16>(data, 10), le<qint16>(data, 12)));
         out.inch = le<quint16>(data, 14);
         pos = kPlaceableHeaderBytes;
     }
@@ -191,8 +193,8 @@
     if (layout.placeable) {
         if (layout.inch == 0)
             return std::nullopt;
-        return QSize(int(qint64(std::abs(layout.box.right() - layout.box.left())) * 1440 / layout.inch),
-                     int(qint64(std::abs(layout.box.bottom() - layout.box.top())) * 1440 / layout.inch));
+        return QSize(int(qint64(std::abs(layout.box.width())) * 1440 / layout.inch),
+                     int(qint64(std::abs(layout.box.height())) * 1440 / layout.inch));
     }
     if (layout.windowExt) {
         const int upi = unitsPerInch(layout.windowExtMapMode);
@@ -302,7 +304,7 @@
     WmfFrame frame;
     frame.scanned = scannedBox;
     if (layout.placeable)
-        frame.logical = QRectF(layout.box);
+        frame.logical = layout.box;
     else if (layout.windowExt) {
         frame.logical = QRectF(QPointF(0, 0), QSizeF(*layout.windowExt));
         frame.isWindow = true;
